Inside the parameter decoding, a value that could not be decoded looks the same as one that was: the decoding helpers hand back the stored text as if it were their result. An empty result means only that no flag is on or that memory ran out. The choice to keep the stored value is therefore repeated at each failure point. A failed decoding should be recognisable as such, and the fallback after it should be made once. Returned values, flag order and failure logging stay as they are. If memory runs out while the fallback copy itself is made, the exception may reach the caller.

The outcome of decoding is expressed in two ways at once. The lambda given to guardAllocation returns std::optional<std::string>, where an empty optional stands for "no flag on", or for exhausted memory through the fallback argument. When textOf or decryptParameter fails, however, it returns storedValue converted to std::string, so the lambda yields an engaged optional. The variable named decoded then holds text that was never decoded, and nothing in its type says so.

The cause is that both helpers return a plain std::string and so have no way to report failure. This forces textOf to take storedValue as a second parameter that it uses only for the failure case, and it forces decryptParameter to return storedValue from three separate branches. decodeParameterValue then carries the same fallback again at its end. Anyone who adds a decoder has to know that it must return the stored text itself.

I want both helpers to return std::optional<std::string> and to give std::nullopt when they fail. textOf then needs only the decoded text. In decryptParameter the last branch becomes simpler still, because plain already is an optional of the right type: the function logs when plain is empty and returns it either way. The secret is still wiped before both of the returns that follow a successful lookup.

With that in place, the flag checks can be a function of their own, decodeByFlag, whose empty result has one reading: there is no decoded text. That lets the guarded body shrink to a single call, and value_or(storedValue) on its result becomes the one fallback after decoding. The early return for a missing map or key stays separate, because it is an argument check that logs its own line. I considered a table of suffixes and decoder functions, but decryption needs the map while the other decoders do not, so the four entries would need adapters that are harder to read than four conditions. Since std::move is then no longer used here, the utility include can go too.

The order of the flags needs care. A failed decoder must not let the next flag have a try. Suppose the stored value is "a*b", both the _QuillarEncryptFlag and the _QuillarFlag companions are "true", and the map has no shared secret. Today decryptParameter logs and returns "a*b", and the lambda passes that on. With the new code decryptParameter logs and returns std::nullopt, decodeByFlag returns that at once, and value_or supplies "a*b". The result must not be "a\b", which is why decodeByFlag returns whatever the first matching decoder gives instead of testing it and moving on.

A successful case takes the same route as before. With only _QuillarFlag on, "C:*tmp" becomes "C:\tmp" through replaceAll and textOf, both now and afterwards. An empty decoded text also stays distinct from a failure: if the text after decoding is "", the optional is engaged, so value_or gives "" and not the stored value.

One difference appears only when memory is exhausted. At present a failed helper copies storedValue inside the guard, so if that copy throws std::bad_alloc, the failure is logged and a second copy is attempted outside the guard. Afterwards there is one copy, outside the guard, and its exception leaves decodeParameterValue. That already happens today when no flag is on, since that copy is unguarded as well. The accessor in jsonmap_access.cpp calls this function from a lambda that returns an optional, probably also under guardAllocation, so I expect the exception to be handled there, but that should be checked.

Tests should pin down the failure results more than the successes: a missing secret, a secret shorter than envelopeKeySize, and a ciphertext that does not decrypt should each give back the stored text exactly. The case with two flags on and a failing decryption deserves its own check, because it protects the order. A value with no flag on should also come back unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "log/log.h"
 #include "platform/crypto/random.h"
@@ -24,28 +23,30 @@
     return flag && compareJsonKeys(flag->c_str(), "true") == 0;
 }
 
-// The stored text as a C text would read it: up to its first NUL.
-std::string textOf(const std::optional<std::string>& decoded, const char* storedValue) {
+// The decoded text as a C text would read it: up to its first NUL. A missing one is logged and
+// stays missing.
+std::optional<std::string> textOf(const std::optional<std::string>& decoded) {
     if (!decoded) {
         QUILLAR_LOG_NOMEM();
-        return storedValue;
+        return std::nullopt;
     }
     return std::string(decoded->c_str());
 }
 
-std::string decryptParameter(const JsonMap* map, const char* storedValue) {
+// The decrypted text; nothing, after logging it, when decryption is not possible.
+std::optional<std::string> decryptParameter(const JsonMap* map, const char* storedValue) {
     displayParameters(map);
     logNormal("find key: ", sharedSecretKey);
     std::optional<std::string> secret = getJsonMapRawValue(map, sharedSecretKey);
     if (!secret) {
         QUILLAR_LOG_NOMEM();
-        return storedValue;
+        return std::nullopt;
     }
     if (secret->size() < envelopeKeySize) {
         // The key is the secret's first 32 bytes; a shorter secret is not padded out.
         logWarning("Shared secret too short: ", sharedSecretKey);
         platform::wipeWithRandom(secret->data(), secret->size());
-        return storedValue;
+        return std::nullopt;
     }
     std::optional<std::vector<std::uint8_t>> cipher = hexToBytes(storedValue);
     std::optional<std::string> plain;
@@ -57,11 +58,24 @@
                                 reinterpret_cast<const std::uint8_t*>(secret->data()), iv);
     }
     platform::wipeWithRandom(secret->data(), secret->size());
-    if (!plain) {
+    if (!plain)
         QUILLAR_LOG_NOMEM();
-        return storedValue;
-    }
-    return std::move(*plain);
+    return plain;
+}
+
+// At most one flag applies: the first that is on, in this order. Nothing when none is on or
+// its decoding fails.
+std::optional<std::string> decodeByFlag(const JsonMap* map, const char* key,
+                                        const char* storedValue) {
+    if (flagIsOn(map, key, "_QuillarEncryptFlag"))
+        return decryptParameter(map, storedValue);
+    if (flagIsOn(map, key, "_QuillarFlag"))
+        return textOf(replaceAll(storedValue, "*", "\\"));
+    if (flagIsOn(map, key, "_QuillarSlashFlag"))
+        return textOf(replaceAll(storedValue, "==QuillarSlash==", "\\"));
+    if (flagIsOn(map, key, "_QuillarBase64Flag"))
+        return textOf(base64DecodeText(storedValue));
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,23 +89,9 @@
         QUILLAR_LOG_NULL(map == nullptr ? "inputQuillarJson" : "inputKey");
         return storedValue;
     }
-    std::optional<std::string> decoded = guardAllocation(
-        [&]() -> std::optional<std::string> {
-            // At most one flag applies: the first that is on, in this order.
-            if (flagIsOn(map, key, "_QuillarEncryptFlag"))
-                return decryptParameter(map, storedValue);
-            if (flagIsOn(map, key, "_QuillarFlag"))
-                return textOf(replaceAll(storedValue, "*", "\\"), storedValue);
-            if (flagIsOn(map, key, "_QuillarSlashFlag"))
-                return textOf(replaceAll(storedValue, "==QuillarSlash==", "\\"), storedValue);
-            if (flagIsOn(map, key, "_QuillarBase64Flag"))
-                return textOf(base64DecodeText(storedValue), storedValue);
-            return std::nullopt;
-        },
-        std::nullopt);
-    if (!decoded)
-        return storedValue; // no flag on, or out of memory
-    return std::move(*decoded);
+    // The stored value stands when no flag is on, decoding fails or memory runs out.
+    return guardAllocation([&] { return decodeByFlag(map, key, storedValue); }, std::nullopt)
+        .value_or(storedValue);
 }
 
 } // namespace quillar
